The two library tables must not repeat a class identifier, a function or a formula name within a table, but nothing enforces this. A bad row compiles and does its damage quietly. One function object class is refused at registration, an identifier stops being registered, or a formula name leads to the wrong row. The registration results are stored and never read, so the mistake only shows when stored data or a formula fails. Such a row should stop the build with a message that names the table and the kind of repetition. Nothing should change for the present tables.

This unit takes everything it does from two tables, kUnaryLibraryFunctions and kBinaryLibraryFunctions. Registration walks the rows during static initialization, and the results end up in kUnaryRegistered and kBinaryRegistered. The two lookup functions search a table by name and use the row number to pick a maker. Both steps assume that the rows of a table do not repeat each other, and that assumption is written only in prose, in the table header. A maintainer who adds a row by copying another one gets no help from the compiler.

The first way to go wrong is a repeated class identifier. The class registry keys a factory by class identifier and interface identifier; for a pair that is already taken, it returns false and keeps the first factory. The result does reach the two flags, but they are marked [[maybe_unused]] and have internal linkage, so in practice nobody learns of the failure. The later class is simply missing from the registry, and an object stored under that identifier comes back as the earlier function.

The second way is a repeated function, which is less obvious. The identifier of a function object class comes from kLibraryClassId, which searches the table by function and keeps the last match. Suppose someone gives Square a second row with the name "sqr" and a fresh identifier. Both rows then denote the same class, and that class carries only the fresh identifier. The old one, "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}", is registered nowhere, so stored data that names it can no longer be re-created. All identifiers in the table are still distinct, so a check of that column alone would miss this.

The third way is a repeated formula name. FindFormulaEntry returns the first row whose name matches, so a second "sqrt" row further down is never found through its name. NewFormulaLibraryFunction("sqrt") keeps using makers[3], and the author of the new row sees the old function evaluated without any diagnostic.

Everything needed to detect these cases is known while compiling, because the tables are constexpr. I therefore prefer static assertions to a runtime reaction such as testing the two flags. A runtime check would run during static initialization, where there is no good way to report a failure, and the flags would not say which rule was broken. They also say nothing about formula names, which registration does not look at. A static assertion costs nothing at run time and points at the table.

For the two text columns, one helper is enough: HasDistinctTexts takes a table and a pointer to a member, and compares every pair of rows. It relies on IsSameText, which compares through std::string_view because strcmp is not usable in a constant expression in standard C++17. The comparison is byte for byte and case-sensitive, which matches how FindFormulaEntry and the registry treat their texts. "Sin" and "sin" therefore remain two different names, as they are today.

Null needs care, since most rows have no formula name. IsSameText treats a null text as equal to nothing, including another null, so Identity and Negate do not clash with each other. It also keeps std::string_view from being built over a null pointer. A null class identifier is a separate matter: TFunction and TBinaryFunction already reject it with their own static_assert, so I do not need a message for it here.

For the repeated function I do not compare function addresses, because the table header deliberately avoids that in constant expressions. KeepsOwnClassIds instead asks kLibraryClassId for the identifier of each row's function and compares it with the identifier in that same row. In the Square example, the third row holds "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}" while the lookup returns the fresh identifier, so the fold yields false and the build stops. If the second row copies the identifier as well, this comparison succeeds, but HasDistinctTexts over classId fails. The two assertions together cover both forms of the mistake.

I place each assertion next to the code that depends on it: the identifier and function checks above the two registration flags, and the name checks inside the two lookup functions. Each table is checked on its own. A name that occurs in both tables is not an error, because the caller chooses the lookup by the number of arguments. An identifier shared between the tables would still give two different registry keys, since the interface identifiers differ, so I leave that case alone too.

The present rows satisfy all six assertions, so registration and lookup results stay as they are: "sqrt" still gives a clone of the object over SquareRoot, and an unknown name still gives null. A runtime test can pin exactly that, together with "max" being found only by the binary lookup. The assertions themselves are exercised by every build. To see them fail, I would temporarily repeat a name, an identifier and a function in turn, and confirm that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * by formula name. Index sequences as long as a table expand into one registration and one maker
  * per row. Registration runs while this unit's static objects are initialized; a later lookup
  * finds a row by name and uses its position to pick the maker, so makers and rows must keep the
- * same order.
+ * same order. Both steps also rely on a table repeating no class identifier, no function and no
+ * formula name; static assertions beside them check the rows, so a bad row stops the build.
  */
 #include "Velmor/Math/FunctionsLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Velmor::Math
@@ -22,6 +24,33 @@
 {
 constexpr std::size_t kUnaryCount = std::size(kUnaryLibraryFunctions);
 constexpr std::size_t kBinaryCount = std::size(kBinaryLibraryFunctions);
+
+// Compares byte for byte, as the class registry and FindFormulaEntry do, but while compiling. A
+// null text equals nothing, not even another null, so rows without a formula name do not clash.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows hold the same text in the column, which is formulaName or classId.
+template <class Entry, std::size_t N>
+constexpr bool HasDistinctTexts(const Entry (&entries)[N], const char* Entry::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameText(entries[i].*column, entries[j].*column))
+                return false;
+    return true;
+}
+
+// True when looking up the function of each row leads back to the identifier in that row. With a
+// function in two rows kLibraryClassId gives the identifier of the last one, so the earlier row
+// does not match, unless both have the same identifier, which HasDistinctTexts finds.
+template <const auto& Entries, std::size_t... Is>
+constexpr bool KeepsOwnClassIds(std::index_sequence<Is...>)
+{
+    return (IsSameText(kLibraryClassId<Entries[Is].function, Entries>, Entries[Is].classId) && ...);
+}
 
 template <UnaryLibraryFunction F>
 IFunction* NewUnary()
@@ -70,6 +99,17 @@
     return std::array<IBinaryFunction* (*)(), sizeof...(Is)>{&NewBinary<kBinaryLibraryFunctions[Is].function>...};
 }
 
+// The registry refuses a class identifier that is already taken, and nothing reads the two flags
+// below, so the rows are checked before they can get that far.
+static_assert(HasDistinctTexts(kUnaryLibraryFunctions, &SUnaryLibraryEntry::classId),
+              "two rows of the unary library table share a class identifier");
+static_assert(KeepsOwnClassIds<kUnaryLibraryFunctions>(std::make_index_sequence<kUnaryCount>()),
+              "a function has more than one row in the unary library table");
+static_assert(HasDistinctTexts(kBinaryLibraryFunctions, &SBinaryLibraryEntry::classId),
+              "two rows of the binary library table share a class identifier");
+static_assert(KeepsOwnClassIds<kBinaryLibraryFunctions>(std::make_index_sequence<kBinaryCount>()),
+              "a function has more than one row in the binary library table");
+
 [[maybe_unused]] const bool kUnaryRegistered = RegisterUnary(std::make_index_sequence<kUnaryCount>());
 [[maybe_unused]] const bool kBinaryRegistered = RegisterBinary(std::make_index_sequence<kBinaryCount>());
 } // namespace
@@ -77,6 +117,9 @@
 IFunction* NewFormulaLibraryFunction(const char* formulaName)
 {
     static constexpr auto makers = UnaryMakers(std::make_index_sequence<kUnaryCount>());
+    // The search stops at the first row with the name; a second one could never be reached.
+    static_assert(HasDistinctTexts(kUnaryLibraryFunctions, &SUnaryLibraryEntry::formulaName),
+                  "two rows of the unary library table share a formula name");
     const SUnaryLibraryEntry* entry = FindFormulaEntry(kUnaryLibraryFunctions, formulaName);
     // The pointer difference is the row number: "sqrt" is in row 3 counting from 0, so makers[3]
     // clones the object over SquareRoot.
@@ -86,6 +129,9 @@
 IBinaryFunction* NewFormulaLibraryBinaryFunction(const char* formulaName)
 {
     static constexpr auto makers = BinaryMakers(std::make_index_sequence<kBinaryCount>());
+    // A name may also stand in the unary table, because the caller chooses the table.
+    static_assert(HasDistinctTexts(kBinaryLibraryFunctions, &SBinaryLibraryEntry::formulaName),
+                  "two rows of the binary library table share a formula name");
     const SBinaryLibraryEntry* entry = FindFormulaEntry(kBinaryLibraryFunctions, formulaName);
     return entry != nullptr ? makers[static_cast<std::size_t>(entry - kBinaryLibraryFunctions)]() : nullptr;
 }
